The two dialog tests, for the territory properties and the personnel editor, handle a failure badly. If a different modal window appears, nothing closes it and the run hangs. If no window appears, the queued callback outlives its test. It can then fire during a later one, still holding references to locals that are gone.

A missing or unexpected window should be reported as a failure of the test that caused it, and the run should go on. A window that opens late should still be inspected. What both tests check today must stay, and the new behaviour needs tests of its own.

Both dialog tests have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks until a modal window closes, and rely on the lambda to find the window, inspect it and click `btnCancel`. While the expected form appears, this works. The weakness lies in what happens when it does not appear, which is exactly the situation such a test exists to report.

The first failure is a window of another kind. The lambda calls `qobject_cast` on `QApplication::activeModalWidget()` and then `ASSERT_TRUE(form)`. A fatal assertion in a lambda only returns from the lambda. The failure is recorded, but the window is still up, nothing else will close it, and the mouse press or `Execute` that opened it never returns. The run hangs instead of moving on with a failed test.

The second failure is no window at all. `singleShot` is called without a context object, so the queued call belongs to nobody. If the press returns at once, `EXPECT_TRUE(opened)` fails as it should, but the lambda is still waiting. It runs the next time events are processed, and that may well be in another test. There it normally finds no modal window, so `ASSERT_TRUE(form)` fails and the blame lands on a test that did nothing wrong.

That late call also holds references to `opened`, `highlighted` and `territory`, which are locals of a finished function. The form is tested first, so they are touched only if a form of the right kind happens to be open at that moment. With two tests that open different forms this is unlikely today. It becomes likely as soon as someone adds a second test for either dialog.

A smaller gap has the same root: the lambda gets one chance. If anything processes events between queuing it and opening the window, it fires too early and fails, and the window that opens afterwards has nobody to close it. So the callback needs an owner, more than one look, and a duty to leave no window open.

I put these three into one small class template, `TModalCheck`, parameterised on the dialog type. Its `QTimer` is a member, so destroying the object stops the timer and nothing can outlive the test body. In both tests I declare it after the locals that its lambda captures, so it is destroyed before them and the references are valid whenever the lambda can run.

I considered passing the form as context to `singleShot` instead. That would tie the callback to the form's lifetime, which is close to the test's but still longer than that of the locals. It would do nothing about the hang or the early firing. Adding a `close()` to each lambda would handle the wrong window but leave the other two problems, and would repeat the same code in both tests. One owner for the whole arrangement is less to get wrong.

The timer repeats with a zero interval. `Look` returns straight away while there is no modal window, so an early turn of the event loop costs nothing. When the right form is found, the timer is stopped before the check runs. Otherwise an event loop started from within the check could find the window again and call the check a second time.

For a window of another kind, `Look` records a non-fatal failure with the class name, closes the window and keeps the timer running. If the expected form opens after the stray one, it is still inspected and closed, while the test remains failed. A window that refuses to close would still block the run and be reported repeatedly. I accept that, because a plain `close()` is the polite request every dialog should honour, and forcing it further would hide a real fault.

After the check has run, `Look` closes the window if it is still visible. In the two existing tests `btnCancel->click()` should already have hidden it, so this step does nothing there. It matters when a check returns early through a fatal assertion. I hold the window in a `QPointer`, since closing it inside the check might lead to its deletion before I ask whether it is visible.

Take a plain `QDialog` appearing where `TRepEditForm2` is expected. Under the present lines the cast gives a null pointer, the assertion returns, and the dialog's `exec` waits forever. Under the new lines the failure reads "Unexpected modal window: QDialog", the dialog is closed, `exec` returns and `Ran()` is false. Now take `actEditReps` opening nothing. At present `opened` stays false and the lambda remains queued. With the class, `Ran()` is false, the test fails on that, and the timer ends with the test body.

The checks inside the two tests stay the same: the ID in `teID`, the first grid cell, the highlighted count, the disabled `actUndo` and the unchanged history. The only replacement is that `Ran()` takes over from the `opened` flag. It is set only after the cast has succeeded, so it proves the same thing. The mandatory `ASSERT_TRUE(form)` becomes unnecessary, because the lambda receives a reference to a form that has already been found.

The helper now carries the promise that failures end cleanly, so it deserves tests. One creates a check, lets events run without any window, destroys it, and then shows a modal dialog. The dialog must stay open and the call count must stay at zero. Another opens a plain `QDialog` under a check for `TRepEditForm2`. It expects exactly one non-fatal failure with the message above, which needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The wrong-window path cannot be tested without catching its own failure.

The third test covers the late window and the check that leaves its window open. Events are processed first, so the timer may already have looked and found nothing, and then the dialog is executed. The check must run once and `exec` must return `QDialog::Rejected`. All three use the existing fixture, because the shown main form means that closing the small dialog does not close the last visible window, and because the application object is already in use there.

@@ -5,13 +5,18 @@
  * Kansas, so counties can be addressed by the pixel their id maps to. Tests that paint begin with
  * a stroke that creates a territory, then compare zip code assignments and the last action number
  * before and after the step under test. Checks that concern a gesture in progress send press, move
- * and release separately instead of using the stroke helper.
+ * and release separately instead of using the stroke helper. Tests that open a modal window look
+ * into it through TModalCheck, so that a missing or unexpected window fails the test that caused
+ * it and cannot hold up the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +54,48 @@
 
 namespace {
 
+// Runs a check once inside the modal window that a test is about to open, from that window's own
+// event loop. It is created before the call that opens the window, because that call returns only
+// when the window has closed. Declare it after the locals its check refers to.
+template <class TDialog>
+class TModalCheck {
+public:
+  explicit TModalCheck(std::function<void(TDialog&)> check) : fCheck(std::move(check))
+  {
+    // The timer is a member, so a window that never opens leaves no callback behind for a later
+    // test. It repeats, so a turn of the event loop before the window opens does no harm.
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+    fTimer.start(0);
+  }
+  // True once a window of the expected kind was found and handed to the check.
+  bool Ran() const { return fRan; }
+
+private:
+  void Look()
+  {
+    // Guarded, as the check may close the window and its owner may then delete it.
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (!window)
+      return;
+    if (auto* dialog = qobject_cast<TDialog*>(window.data())) {
+      // Stopped first, so that an event loop run by the check cannot start the check again.
+      fTimer.stop();
+      fRan = true;
+      fCheck(*dialog);
+    } else {
+      // The timer goes on, since the expected window may still follow this one.
+      ADD_FAILURE() << "Unexpected modal window: " << window->metaObject()->className();
+    }
+    // A window left open would block the test for ever.
+    if (window && window->isVisible())
+      window->close();
+  }
+
+  std::function<void(TDialog&)> fCheck;
+  QTimer fTimer;
+  bool fRan = false;
+};
+
 // Shared state is the form and its paint box. The helpers read through the form at each call, so
 // they follow the current view and alignment.
 class MapInteractionTest : public ::testing::Test {
@@ -130,6 +177,40 @@
 };
 
 }  // namespace
+
+// A check whose window never came must be gone with its scope: a modal window shown afterwards is
+// neither inspected nor closed by it.
+TEST_F(MapInteractionTest, ModalCheckWithoutAWindowLeavesNothingBehind)
+{
+  int calls = 0;
+  {
+    TModalCheck<QDialog> check([&](QDialog&) { ++calls; });
+    QApplication::processEvents();
+    EXPECT_FALSE(check.Ran());
+  }
+  // Shown without exec, so that nothing but a leftover check could close it.
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
+}
+
+// That exec returns at all is half of this test: the stray window has to be closed as well as
+// reported.
+TEST_F(MapInteractionTest, ModalCheckReportsAndClosesAWindowOfAnotherKind)
+{
+  QDialog other;
+  const auto open = [&] {
+    TModalCheck<TRepEditForm2> check([](TRepEditForm2&) {});
+    other.exec();
+    EXPECT_FALSE(check.Ran());
+  };
+  EXPECT_NONFATAL_FAILURE(open(), "Unexpected modal window: QDialog");
+  EXPECT_FALSE(other.isVisible());
+}
 
 // The second stroke starts inside an existing territory, so it extends that one instead of making
 // another. One undo must take back both counties it gained, and one redo must return them.
@@ -626,26 +707,20 @@
   TTerritory* territory = Zip(kShawnee)->Territory();
   ASSERT_TRUE(territory);
   const int steps = Center().LastAction();
-  // Set only inside the callback, after the form is found, so it proves that the dialog really
-  // appeared.
-  bool opened = false;
   int highlighted = 0;
-  // Queued before the press, because the modal dialog holds up the press until it closes. The
-  // timer fires in the dialog's own event loop, inspects the form and cancels it, which lets the
-  // test go on.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TTerritoryPropertiesForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    opened = true;
-    EXPECT_EQ(form->teID->text(), territory->ID());
-    EXPECT_EQ(form->Grid().Cell(0, 0), fForm->Alignment()->Territory().TerritoryName() + " Data");
+  // Made before the press, because the modal dialog holds up the press until it closes. The check
+  // inspects the form and cancels it, which lets the test go on.
+  TModalCheck<TTerritoryPropertiesForm> check([&](TTerritoryPropertiesForm& form) {
+    EXPECT_EQ(form.teID->text(), territory->ID());
+    EXPECT_EQ(form.Grid().Cell(0, 0), fForm->Alignment()->Territory().TerritoryName() + " Data");
     // Counted while the dialog is open, since the highlight is expected to be gone once it closes.
     highlighted = fForm->CurrentMapView()->Selected()->SelectedShape().Count();
-    form->btnCancel->click();
+    form.btnCancel->click();
   });
   QTest::mousePress(fBox, Qt::RightButton, Qt::ControlModifier, At(kShawnee));
   QTest::mouseRelease(fBox, Qt::RightButton, Qt::ControlModifier, At(kShawnee));
-  EXPECT_TRUE(opened);
+  // Proves that the dialog really appeared.
+  EXPECT_TRUE(check.Ran());
   EXPECT_GT(highlighted, 0);
   // Ctrl sends the right click to the dialog instead of the menu, so no radial target may be left
   // behind either.
@@ -663,22 +738,18 @@
 {
   Stroke(Qt::LeftButton, {At(kShawnee)});
   const int steps = Center().LastAction();
-  bool opened = false;
-  // The callback has to be waiting before the command runs, as Execute returns only when the modal
+  // The check has to be waiting before the command runs, as Execute returns only when the modal
   // editor is closed.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TRepEditForm2*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    opened = true;
+  TModalCheck<TRepEditForm2> check([](TRepEditForm2& form) {
     // The editor's undo starts disabled although the main history already holds the stroke, so the
     // two are separate.
-    EXPECT_FALSE(form->actUndo->isEnabled());
-    form->actAdd->trigger();
-    form->btnCancel->click();
+    EXPECT_FALSE(form.actUndo->isEnabled());
+    form.actAdd->trigger();
+    form.btnCancel->click();
   });
   const int people = fForm->Alignment()->Rep().Count();
   EXPECT_TRUE(fForm->Commands()->Execute(QStringLiteral("actEditReps")));
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(check.Ran());
   EXPECT_EQ(fForm->Alignment()->Rep().Count(), people);
   EXPECT_EQ(Center().LastAction(), steps);
   // The stroke can still be undone and nothing waits to be redone, so the cancelled edit did not
@@ -686,3 +757,22 @@
   EXPECT_TRUE(Center().CanUndo());
   EXPECT_FALSE(Center().CanRedo());
 }
+
+// The event loop turns once before the window opens, and the check itself does not close the
+// window, as when a fatal assertion ends it early.
+TEST_F(MapInteractionTest, ModalCheckWaitsForALateWindowAndClosesOneLeftOpen)
+{
+  int calls = 0;
+  QDialog dialog;
+  TModalCheck<QDialog> check([&](QDialog& found) {
+    ++calls;
+    EXPECT_EQ(&found, &dialog);
+  });
+  QApplication::processEvents();
+  EXPECT_FALSE(check.Ran());
+  // Closing the window counts as cancelling it.
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(check.Ran());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
